The engine host tests leave the knob side of the host almost unchecked. The one `gesture` call runs without a closure, so nothing shows that a drag is handed on, and `resetValue` with its `resetToModuleDefaults` switch is never exercised. The non-finite writes are also misdescribed: the comment says they leave the old value, whereas the host promises the entry's `def`, and the cases cannot tell the two apart. Please cover gesture forwarding, both reset modes and the non-finite fallback, so that a regression in what a knob does to a design is caught.

`EngineHost` has a small group of duties that exist for knobs: it brackets a drag through `gesture`, it answers `resetValue` for a double-click, and it turns a non-finite write into something sane. The present tests touch this group in two places. One is a bare `host.gesture(0, true)` on a host without closures, and the other is a pair of rows that write `nan` and `-inf`. Neither would notice if a drag were no longer handed on or a non-finite write were merely ignored.

The non-finite rows are the most misleading part. The comment above them says that NaN and infinity leave the old value, so mix stays 80 and output stays 0. The declaration of `set` says something else: a non-finite value becomes the entry's `def`, which `FlatParam` describes as the value the entry had when the engine was built. Both readings give the same numbers here, because no row moves mix or output before the bad write arrives.

Mix shows this with concrete values. At present the engine is built with 80, the row writes `nan` and expects 80. An implementation that drops the write passes, and so does one that restores `def`. If 30 is written first, the live value is 30 when `nan` arrives, so dropping the write leaves 30 while the documented fallback gives 80. The expectation stays at 80, but it now separates the two rules.

The same treatment suits output, which I move to -6 before `-inf`, expecting 0. I also want positive infinity on a module parameter, since both present rows concern globals. GAIN in `ProbeModule` ranges from 0 to 4 and defaults to 1, so after writing 3, an `inf` has three distinguishable outcomes: 3 if it is ignored, 4 if it is clamped and 1 if it falls back. Only 1 is right. The existing finite GAIN row still follows and is unaffected, because it writes its own value. The comment has to be corrected together with the rows.

For gestures, the contract is that `gestureFn(index, begin)` is called when it is set. Recording only the index and the flag would prove the forwarding but not its timing relative to the writes. That timing matters, because the designer makes each gesture an edit: a begin that arrives after the first write would probably record the wrong starting value. I therefore record the live value at the moment of the call as well.

With a drag on GAIN that writes 2 and then 2.5, the closure should see the index with `true` and 1, then the index with `false` and 2.5. A plain write to mix between two gestures must add no record of its own, and comparing the complete list checks that without a separate assertion. The second gesture, on mix, then sees 30 at both ends, which also shows that the index is passed through rather than fixed.

The case without a closure deserves more than one call that merely does not crash. I keep the present call, add the matching end of the drag, and check that the input gain at index 0 is still 0 afterwards. The setup does not touch `inputDb`, so 0 is its starting value. This states plainly that a gesture without a listener is dropped and moves no value.

`resetValue` needs an engine in which `def` and `moduleDef` differ. The present helper builds its slot as `slotSpec("FILTER", "F")` with no stored values, so for GAIN both would be 1 and the switch could be wired backwards unnoticed. `slotSpec` already accepts stored values by name, so the helper can take an optional list and pass it on. Its existing callers omit the argument and get the same engine as today. Storing values for every test instead would be simpler, but it would alter the starting state of tests that have nothing to do with resets.

With 2.5 stored for GAIN, a reset should give 2.5 normally and 1 when `resetToModuleDefaults` is true. I first move the live value to 3.5, so that an implementation returning the current value fails too, and I check that asking for the reset value writes nothing. TILT is not stored, so it should give 50 in both modes, which guards against the switch affecting an entry whose two defaults agree. Finally, writing the answer back should put 2.5 or 1 into the engine, since that is the purpose of the value.

There is a tempting mix-up between the two ideas of default. `resetToModuleDefaults` governs `resetValue`, while the fallback for non-finite writes is documented as the entry's `def` with no mention of the switch. I pin that down by running the same NaN write in both modes on an engine that stores 2.5: after a move to 3.5, the result must be 2.5 each time and never the module's 1.

The reset and gesture calls go through a `ZULPanelHost` reference rather than through `EngineHost` directly. `ZULPanelHost` gives `gesture` an empty body and makes `resetValue` return `entry.def`, so a lost override would still compile and would silently fall back to those bodies. Calling through the interface is how a panel reaches them, and it makes such a loss visible.

Several tests now need the position of the slot's parameters, so the 8 that stands beside `gain` and `echo` becomes one shared constant, derived from `kGlobalCount` plus the on-switch. The standard headers need attention as well: `std::vector` is already used in the preset check without its own include, and pairs and tuples join it, so I include all three headers directly. I avoid asserting `moduleDef` for a global, because the headers describe that field only in terms of a module.

@@ -1,8 +1,8 @@
 /*
  * Checks the host-facing wrapper around an engine: reading and writing values by index, forwarding
- * preset operations to closures, and sharing ownership of the engine. The engine is built but
- * neither prepared nor run, so meters still show their initial values and a changed value can come
- * only from the wrapper's own calls.
+ * knob gestures and preset operations to closures, choosing the value a knob resets to, and sharing
+ * ownership of the engine. The engine is built but neither prepared nor run, so meters still show
+ * their initial values and a changed value can come only from the wrapper's own calls.
  */
 #include "core/engine/engine_host.h"
 
@@ -12,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/core/engine/probe_module.h"
 
@@ -21,11 +24,18 @@
 using zul::test::probeMaker;
 using zul::test::slotSpec;
 
-// Mix is set to 80 so that a test can tell a preserved value from a default or a clamped one.
-std::shared_ptr<zul::Engine> builtEngine() {
+// The first slot's on-switch sits at index 7, right after the globals, so its module's parameters
+// start at 8.
+constexpr int kFirstParam = zul::kGlobalCount + 1;
+
+using StoredValues = std::vector<std::pair<std::string, float>>;
+
+// Mix is set to 80 so that a test can tell the value the engine was built with from either end of
+// the range, 0 and 100. `stored` holds the slot's values by parameter name, as a design does.
+std::shared_ptr<zul::Engine> builtEngine(StoredValues stored = {}) {
     zul::ChainSetup setup;
     setup.mix = 80.0f;
-    setup.slots = {slotSpec("FILTER", "F")};
+    setup.slots = {slotSpec("FILTER", "F", true, std::move(stored))};
     auto engine = std::make_shared<zul::Engine>();
     engine->build(setup, probeMaker());
     return engine;
@@ -50,19 +60,20 @@
     EngineHost host(builtEngine());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The first slot's on-switch sits at index 7, so its module's parameters start at 8.
-    const int gain = 8 + ProbeModule::kGain;
-    const int echo = 8 + ProbeModule::kEcho;
+    const int gain = kFirstParam + ProbeModule::kGain;
+    const int echo = kFirstParam + ProbeModule::kEcho;
     // The rows run in order on one host. Finite values are clamped (30 becomes 24), while NaN and
-    // infinity leave the old value: mix stays 80, and output stays 0 instead of going to its lower
-    // bound.
+    // infinity give the value the engine was built with. Each such row follows one that moves the
+    // value away, so that a write merely ignored, or clamped to a bound, would show.
     const struct {
         int index;
         float written;
         float stored;
     } cases[] = {
         {zul::kGlobalInput, 30.0f, 24.0f},      {zul::kGlobalInput, -30.0f, -24.0f},
-        {zul::kGlobalMix, nan, 80.0f},          {zul::kGlobalOutput, -inf, 0.0f},
+        {zul::kGlobalMix, 30.0f, 30.0f},        {zul::kGlobalMix, nan, 80.0f},
+        {zul::kGlobalOutput, -6.0f, -6.0f},     {zul::kGlobalOutput, -inf, 0.0f},
+        {gain, 3.0f, 3.0f},                     {gain, inf, 1.0f},
         {zul::kGlobalInLevel, 0.0f, -60.0f},    {echo, 5.0f, -1.0f},
         {gain, 1.25f, 1.25f},                   {7, 0.0f, 0.0f},
     };
@@ -86,7 +97,10 @@
     host.selectPreset(3);
     EXPECT_EQ(host.currentPreset(), 3);
     EXPECT_FALSE(host.bypassed());
+    // Both ends of a drag are dropped without a closure, and the value stays.
     host.gesture(0, true);
+    host.gesture(0, false);
+    EXPECT_EQ(host.get(0), 0.0f);
 }
 
 TEST(EngineHost, PresetOperationsGoThroughTheClosures) {
@@ -109,6 +123,54 @@
     EXPECT_EQ(selected, (std::vector<int>{2, 7}));
 }
 
+TEST(EngineHost, GesturesReachTheirClosureInOrderWithTheWrites) {
+    EngineHost host(builtEngine());
+    ZULPanelHost& panel = host;
+    const int gain = kFirstParam + ProbeModule::kGain;
+    // Index, begin flag and the live value at the moment of the call, so that a call made too early
+    // or too late shows up as a wrong value.
+    using Seen = std::tuple<int, bool, float>;
+    std::vector<Seen> seen;
+    host.gestureFn = [&](int index, bool begin) { seen.emplace_back(index, begin, host.get(index)); };
+
+    panel.gesture(gain, true);
+    panel.set(gain, 2.0f);
+    panel.set(gain, 2.5f);
+    panel.gesture(gain, false);
+    panel.set(zul::kGlobalMix, 30.0f);  // a write alone is no gesture
+    panel.gesture(zul::kGlobalMix, true);
+    panel.gesture(zul::kGlobalMix, false);
+    EXPECT_EQ(seen, (std::vector<Seen>{{gain, true, 1.0f},
+                                       {gain, false, 2.5f},
+                                       {zul::kGlobalMix, true, 30.0f},
+                                       {zul::kGlobalMix, false, 30.0f}}));
+}
+
+TEST(EngineHost, ResetValueIsTheStoredOneOrTheModulesOwn) {
+    // GAIN is stored away from its module default of 1; TILT is not stored, so its two defaults
+    // agree.
+    EngineHost host(builtEngine({{"GAIN", 2.5f}}));
+    ZULPanelHost& panel = host;
+    const int gain = kFirstParam + ProbeModule::kGain;
+    const zul::FlatParam& gainEntry = host.engine->params().at(gain);
+    const zul::FlatParam& tiltEntry = host.engine->params().at(kFirstParam + ProbeModule::kTilt);
+    for (bool moduleDefaults : {false, true}) {
+        host.resetToModuleDefaults = moduleDefaults;
+        const float expected = moduleDefaults ? 1.0f : 2.5f;
+        host.set(gain, 3.5f);
+        EXPECT_EQ(panel.resetValue(gainEntry), expected);
+        EXPECT_EQ(panel.resetValue(tiltEntry), 50.0f);
+        EXPECT_EQ(host.get(gain), 3.5f);  // asking writes nothing
+        panel.set(gain, panel.resetValue(gainEntry));
+        EXPECT_EQ(host.get(gain), expected);
+
+        // A non-finite write gives the stored value in either mode.
+        host.set(gain, 3.5f);
+        host.set(gain, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(host.get(gain), 2.5f) << "module defaults " << moduleDefaults;
+    }
+}
+
 TEST(EngineHost, KeepsItsEngineAlive) {
     // The weak pointer observes without owning, so expiry after the host is gone proves that the
     // host held the last reference.
